The modal message box tests answer a box only with mouse clicks, so nothing checks that a question or an information box can be answered from the keyboard. A keyboard user relies on Space pressing a button and on Escape counting as Cancel. Please cover those answers for both kinds of box, and also the title-bar close of an information box. The modal tests should also check the OK button, and the information and mouse-answered question tests the title and text. An answer that leaves the box open should fail the test instead of blocking the run.

AnswerNextBox is the only way these tests get past the blocking call in ShowMessageBox. It polls for an active modal Tmessageboxfrm, optionally copies out the message text and the visibility of btncancel, and then calls QTest::mouseClick on the child with the given object name. Every modal answer is therefore a left click on a button. A user without a mouse presses Space on a button or Escape in the window, and neither path is tried on a modal box.

The results to expect are already settled. ShowMessageBox is documented to return true for a question unless the user chose OK, with the title-bar close counting as Cancel, and to return false for information in every case. Escape on a question is not a choice of OK, so it has to give true. Space on btnok is a choice of OK, so it has to give false. I only need a way to send these keys while the modal run is active.

The smallest way to do that is to let AnswerNextBox take a key. Without one it clicks as it does today, so tests that name only a control keep their behaviour. With one it calls QTest::keyClick on the same target. A second helper for keys would have to repeat the timer, the lookup of the active modal widget and the deletion of the timer, and those are the parts that are easy to get wrong. I use Qt::Key_unknown as the default because no test would ever want to send it, which spares me a separate flag.

Escape needs a different target from Space. Space belongs to a button, but Escape is handled by the dialog: QDialog::keyPressEvent calls reject() for the cancel key. So a null control now means the box itself. I have to test for that explicitly, because passing a null name to findChild would probably match any button instead of none, and the key would land on whichever child came first. Starting with target set to box and replacing it only when control is given avoids this.

I leave Return and Enter out on purpose. What they do in a QDialog depends on which push button is the default at that moment, and that in turn depends on where the focus is. Nothing in the stated contract of ShowMessageBox fixes this, so a check would record an accident of the layout. Space sent directly to a named button does not depend on focus, and Escape sent to the dialog does not either.

Keys bring a new risk with them. If a key is ignored, the box stays up, the timer has already been scheduled for deletion, and ShowMessageBox never returns. The whole test program would then hang without saying which answer failed. The same holds today for a click that does nothing, but it matters more once the answer is a key that some later key handling could swallow.

So after the answer the helper looks at box->isVisible(). A QDialog that is accepted or rejected is hidden at once, before the event loop of its modal run returns, so a box that is still visible was not answered. In that case the helper records a failure naming the control, or the box when there was none, and calls box->reject() so that the caller gets control back. The box is still alive at this point, because ShowMessageBox cannot return while the timer's handler is running inside its modal run.

This check also makes the Escape cases mean something. Suppose Escape were ignored on a question: the helper's own reject() would still end the run, and ShowMessageBox would still return true. The comparison with the expected result alone would pass. The recorded failure is what separates a box closed by Escape from one that the helper had to close, and for an information box, where the result is false either way, it is the only thing that does.

The two out-pointers shownText and cancelVisible are already awkward: the question test has to pass nullptr for the first to reach the second. Adding the key as a further parameter, and the title and btnok as further pointers, would make the calls hard to read. I gather the observed state in a small struct, ShownBox, with the title, the text and the visibility of the two buttons. It is filled just before the answer, as the pointers are now, because after the answer the buttons are hidden together with the window.

With btnok in the struct, the information test can finally live up to its name. InformationShowsOnlyOkAndReturnsFalse checks that Cancel is hidden, but it never checks that OK is visible; it only clicks it. I add that check, and I compare the title with Tmessageboxfrm::Caption instead of repeating the string. Wrapping the constant in QString keeps the comparison between two strings of the same type. I still preset cancelVisible to true there, as the test does today, so that the check for false cannot pass merely because the helper never filled it in.

The question test gains the same title and OK checks, plus the text. Here I can compare with "Overwrite?" exactly, without removing line breaks first, because the string contains no blank at which a break could be inserted. The information test keeps its comparison after splitting at line breaks, since its sentence has many blanks and the comment there allows the box to break it. The three existing mouse answers and their expected results stay as they are.

Two examples show the difference. For a question answered with btncancel, the present lines click the button, ShowMessageBox returns true, and cancelVisible is true. The new lines do the same when no key is given, and ShownBox also reports okVisible as true and the text as "Overwrite?". For a question answered with Escape, the present helper has no way to express the answer. With a null control and Qt::Key_Escape, the new helper sends the key to the box, the dialog is rejected, OK was never chosen, and the result is true.

For information I want a table of its own, because the claim is that the result does not depend on how the box is closed. It holds Space on btnok, a click on btnclose and Escape on the box, each expecting false. The click on btnclose fits here because the information test uses only btnok. A question's Space on btnok and on btncancel gives false and true, which are the same values as the clicks on those buttons.

Everything stays inside the unnamed namespace and the test cases, so no other file is affected. The comment at the top needs a few words about keys and about what the helper reports, since it describes AnswerNextBox. The warning there still applies: the timer must be started before the blocking call. One call also still answers exactly one box, because the timer is deleted after the answer whether or not the box closed by itself.

@@ -2,8 +2,9 @@
  * Tests the modal message box and its text breaking. ShowMessageBox runs a dialog and returns a
  * bool, BreakMessageText splits a string into lines at blanks, and Prepare sets up a box that can
  * be shown without blocking. Modal runs are answered by AnswerNextBox, a polling timer that must
- * be started before the blocking call. The layout tests show a prepared box and check its size and
- * scroll bars against the screen's available geometry.
+ * be started before the blocking call; it answers with the mouse or with a key and reports what
+ * the box showed. The layout tests show a prepared box and check its size and scroll bars against
+ * the screen's available geometry.
  */
 #include "dialogs/MessageBoxFrm.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Presses a control of the next message box as soon as it is up.
-void AnswerNextBox(const char* control, QString* shownText = nullptr, bool* cancelVisible = nullptr) {
+// What a message box showed just before it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    bool okVisible = false;
+    bool cancelVisible = false;
+};
+
+// Answers the next message box as soon as it is up: with a click on the named control or, when a
+// key is given, with that key. Without a control the key goes to the box itself.
+void AnswerNextBox(const char* control, ShownBox* shown = nullptr, Qt::Key key = Qt::Key_unknown) {
     // Parented to the application so it outlives this function; it keeps polling every 10 ms
     // because the box only exists once the caller has entered its modal run.
     auto* timer = new QTimer(qApp);
@@ -31,10 +41,25 @@
         // Before the box is up there is no active modal widget, so the tick is skipped and the
         // timer fires again.
         if (!box) return;
-        if (shownText) *shownText = box->lblMessage->text();
-        if (cancelVisible) *cancelVisible = box->btncancel->isVisible();
-        // control is an object name such as "btnok"; the click goes to the child with that name.
-        QTest::mouseClick(box->findChild<QAbstractButton*>(control), Qt::LeftButton);
+        if (shown) {
+            shown->title = box->windowTitle();
+            shown->text = box->lblMessage->text();
+            shown->okVisible = box->btnok->isVisible();
+            shown->cancelVisible = box->btncancel->isVisible();
+        }
+        // control is an object name such as "btnok"; the answer goes to the child with that name.
+        QWidget* target = box;
+        if (control) target = box->findChild<QAbstractButton*>(control);
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            QTest::keyClick(target, key);
+        }
+        // A box still open would block the caller for ever, so it is reported and closed here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "still open after the answer to " << (control ? control : "the box");
+            box->reject();
+        }
         // Deleting the timer stops further ticks, so one call answers one box.
         timer->deleteLater();
     });
@@ -64,14 +89,16 @@
 }
 
 TEST(MessageBox, InformationShowsOnlyOkAndReturnsFalse) {
-    bool cancelVisible = true;
-    QString shown;
-    AnswerNextBox("btnok", &shown, &cancelVisible);
+    ShownBox shown;
+    shown.cancelVisible = true;
+    AnswerNextBox("btnok", &shown);
     EXPECT_FALSE(ShowMessageBox(mkInformation, "Please select at least one file needed to convert!"));
-    EXPECT_FALSE(cancelVisible);
+    EXPECT_EQ(shown.title, QString(Tmessageboxfrm::Caption));
+    EXPECT_TRUE(shown.okVisible);
+    EXPECT_FALSE(shown.cancelVisible);
     // The box may insert line breaks, so they are removed before comparing; no other character may
     // change.
-    EXPECT_EQ(shown.split('\n').join(""), "Please select at least one file needed to convert!");
+    EXPECT_EQ(shown.text.split('\n').join(""), "Please select at least one file needed to convert!");
 }
 
 TEST(MessageBox, QuestionIsTrueUnlessOkWasChosen) {
@@ -81,10 +108,51 @@
     } cases[] = {{"btnok", false}, {"btncancel", true}, {"btnclose", true}};
     // Cancel and the close button both give true, and Cancel is visible for every question.
     for (const auto& c : cases) {
-        bool cancelVisible = false;
-        AnswerNextBox(c.control, nullptr, &cancelVisible);
+        ShownBox shown;
+        AnswerNextBox(c.control, &shown);
         EXPECT_EQ(ShowMessageBox(mkQuestion, "Overwrite?"), c.result) << c.control;
-        EXPECT_TRUE(cancelVisible);
+        EXPECT_EQ(shown.title, QString(Tmessageboxfrm::Caption)) << c.control;
+        EXPECT_EQ(shown.text, "Overwrite?") << c.control;
+        EXPECT_TRUE(shown.okVisible) << c.control;
+        EXPECT_TRUE(shown.cancelVisible) << c.control;
+    }
+}
+
+// Space presses the button it is sent to; Escape is sent to the box and counts as Cancel.
+TEST(MessageBox, KeysAnswerAQuestionLikeTheMouse) {
+    const struct {
+        const char* control;
+        Qt::Key key;
+        bool result;
+    } cases[] = {
+        {"btnok", Qt::Key_Space, false},
+        {"btncancel", Qt::Key_Space, true},
+        {nullptr, Qt::Key_Escape, true},
+    };
+    for (const auto& c : cases) {
+        const char* name = c.control ? c.control : "Escape";
+        ShownBox shown;
+        AnswerNextBox(c.control, &shown, c.key);
+        EXPECT_EQ(ShowMessageBox(mkQuestion, "Overwrite?"), c.result) << name;
+        EXPECT_TRUE(shown.okVisible && shown.cancelVisible) << name;
+    }
+}
+
+TEST(MessageBox, InformationIsFalseHoweverItIsClosed) {
+    const struct {
+        const char* control;
+        Qt::Key key;
+    } cases[] = {
+        {"btnok", Qt::Key_Space},
+        {"btnclose", Qt::Key_unknown},  // no key: a click
+        {nullptr, Qt::Key_Escape},
+    };
+    for (const auto& c : cases) {
+        const char* name = c.control ? c.control : "Escape";
+        ShownBox shown;
+        AnswerNextBox(c.control, &shown, c.key);
+        EXPECT_FALSE(ShowMessageBox(mkInformation, "Done.")) << name;
+        EXPECT_TRUE(shown.okVisible) << name;
     }
 }
 
